The thread tests check that each slice runs exactly once, but nothing in them checks which rows of an image a slice stands for. If the split lost the remainder rows or made two slices overlap, every test here would still pass, although a filter would leave rows unwritten or process them twice. Please cover the row split: its bounds for typical and extreme heights, including no rows, fewer rows than slices and the largest int, and that each row is visited exactly once when slices run in teams, also inside a caller's own parallel region.

The helper run_slices counts how often lum::for_each_slice calls its body for each slice number, and EverySliceRunsOnce expects an empty string from it. That proves the loop over slices, but a slice number is not yet work on an image. The step from a slice number to a range of rows is lum::slice_rows in core/parallel.h, and run_slices never calls it. An error in that arithmetic therefore leaves these checks green.

The rule that slice_rows follows is simple: it divides the height by the number of slices, gives each slice that many rows, and lets the last slice run up to the full height. Suppose the last slice lost its special case. With 41 rows and 7 slices the share is 5 rows, so the last slice would be [30, 35) instead of [30, 41), and rows 35 to 40 would never be visited. Today run_slices(7) still returns an empty string in that situation, because all seven slices did run.

I want two kinds of check, because they catch different mistakes. One calls slice_rows directly and compares bounds, which needs no threads and points straight at the wrong number. The other sends the rows through for_each_slice and counts visits, which shows that the split and the loop fit together the way a filter would probably use them.

For the counting check, run_rows resembles run_slices: it has one atomic counter per row, a body that walks from rows.begin up to but excluding rows.end, and at() so that a row beyond the image throws instead of writing outside the vector. The counters have to be atomic for the same reason as in run_slices: if two slices wrongly overlapped, two threads could increment the same counter at once, and a plain int would turn the error I am looking for into a data race.

Both helpers end with the same scan for counters that differ from 1, so I move that scan into not_once, which takes the counters and the word to print. For slices the text stays as it is now, for example " slice 3: 0", and for rows it reads " row 35: 0". Copying the loop would also work, but then two copies of the message format would have to be kept alike for no benefit. With the faulty split from above, run_rows(41, 7) would return " row 35: 0" and so on up to " row 40: 0", whereas with the correct split it returns an empty string.

The row counts belong in EverySliceRunsOnce rather than in a separate test with its own loops. That test already varies the dynamic setting, the exported count and the number of slices, and it already repeats the work in a region that the caller opened. I add heights 0, 1, 6 and 41 outside the region. Height 0 has no rows to visit, heights 1 and 6 are smaller than some of the slice counts, and 41 leaves a remainder for 2, 3, 7 and 40 slices. Inside the region, each of the three threads appends the result for 41 rows to its slice result, so the existing comparison with an empty string covers both.

Inside the caller's region one height is enough. What differs there is the team that for_each_slice gets, not the arithmetic of the split, and 41 rows exercise the remainder for most slice counts. Running all four heights there would multiply the number of regions without asking a new question.

For the direct check, a table lists the expected boundaries, where slice i covers the rows from bounds[i] up to but excluding bounds[i + 1]. The number of slices follows from the length of the list, so the two cannot disagree. A height of 14 in four slices gives 0, 3, 6, 9, 14: three slices of 3 rows and a last one of 5. That case matters because a split that spread the two spare rows over the first slices would also visit each row once, and the counting check could not tell the difference. The header promises equal slices with the remainder to the last, so the table should pin that down.

The extremes have well-defined answers too. Two rows in three slices give a share of 0, so the first two slices are empty and the last one is [0, 2). A height of 0 in two slices gives two empty ranges. A height of INT_MAX in two slices gives a first boundary of 1073741823 and ends at INT_MAX. No product in the split exceeds the height, so the calculation does not overflow.

A second test then walks a wider grid of heights and slice counts by rule instead of by literal values. It expects each slice to begin where the previous one ended, each slice but the last to hold height / slices rows, the last to hold height % slices more, and the final end to equal the height. Since it only computes bounds, it can include INT_MAX, for which one counter per row would be out of the question.

Neither of the SliceRows tests touches the thread count or any other global state, so they are plain TEST cases and do not need the Threads fixture. The whole addition uses only what the test already includes: std::vector, std::atomic, std::string, the INT_MAX macro and core/parallel.h. The existing expectations remain, and the opening comment now mentions the row split as well.

@@ -1,4 +1,4 @@
-// The internal thread functions: teams, decisions.
+// The internal thread functions: teams, slices of rows, decisions.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <omp.h>
@@ -27,16 +27,33 @@
   const lum::Facts facts = lum::facts;
 };
 
+// Empty if every counter stands at 1, else the number and the value of each that does not, after the given name.
+std::string not_once(const std::vector<std::atomic<int>>& runs, const std::string& name) {
+  std::string wrong;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i] != 1) wrong += " " + name + " " + std::to_string(i) + ": " + std::to_string(runs[i]);
+  return wrong;
+}
+
 // Empty if every slice ran exactly once, else what happened.
 std::string run_slices(int slices) {
   // The counters are atomic because slices may run on several threads at once; at() throws on an
   // index outside 0..slices-1, which fails the test.
   std::vector<std::atomic<int>> runs(slices);
   lum::for_each_slice(slices, [&](int slice) { ++runs.at(slice); });
-  std::string wrong;
-  for (int i = 0; i < slices; ++i)
-    if (runs[i] != 1) wrong += " slice " + std::to_string(i) + ": " + std::to_string(runs[i]);
-  return wrong;
+  return not_once(runs, "slice");
+}
+
+// Empty if the slices of an image of that height visited every row exactly once, else what happened.
+std::string run_rows(int height, int slices) {
+  // Atomic because slices that wrongly overlap would count the same row from several threads; at() throws on a row
+  // outside 0..height-1.
+  std::vector<std::atomic<int>> runs(height);
+  lum::for_each_slice(slices, [&](int slice) {
+    const lum::Rows rows = lum::slice_rows(height, slices, slice);
+    for (int y = rows.begin; y < rows.end; ++y) ++runs.at(y);
+  });
+  return not_once(runs, "row");
 }
 
 TEST_F(Threads, EverySliceRunsOnce) {
@@ -48,9 +65,12 @@
         omp_set_dynamic(dynamic_teams);
         threads_omp_of_n_lum = count;
         EXPECT_EQ(run_slices(slices), "") << "count " << count << ", dynamic " << dynamic_teams;
+        // The rows behind the slices: none, fewer than some slice counts, and a height that leaves a remainder.
+        for (const int height : {0, 1, 6, 41})
+          EXPECT_EQ(run_rows(height, slices), "") << height << " rows, " << slices << " slices, count " << count;
         std::string in_region[3];
 #pragma omp parallel for num_threads(3)
-        for (int i = 0; i < 3; ++i) in_region[i] = run_slices(slices);
+        for (int i = 0; i < 3; ++i) in_region[i] = run_slices(slices) + run_rows(41, slices);
         for (const std::string& wrong : in_region) EXPECT_EQ(wrong, "") << "inside a caller's region";
       }
 }
@@ -90,6 +110,44 @@
   }
 }
 
+TEST(SliceRows, RemainderGoesToTheLast) {
+  // Slice i covers the rows from bounds[i] up to but excluding bounds[i + 1].
+  const struct {
+    int height;
+    std::vector<int> bounds;
+  } cases[] = {
+      {12, {0, 4, 8, 12}},
+      {14, {0, 3, 6, 9, 14}},
+      {5, {0, 5}},
+      {2, {0, 0, 0, 2}},  // fewer rows than slices
+      {0, {0, 0, 0}},
+      {INT_MAX, {0, 1073741823, INT_MAX}},
+  };
+  for (const auto& c : cases) {
+    const int slices = static_cast<int>(c.bounds.size()) - 1;
+    for (int slice = 0; slice < slices; ++slice) {
+      const lum::Rows rows = lum::slice_rows(c.height, slices, slice);
+      EXPECT_EQ(rows.begin, c.bounds[slice]) << c.height << " rows, slice " << slice << " of " << slices;
+      EXPECT_EQ(rows.end, c.bounds[slice + 1]) << c.height << " rows, slice " << slice << " of " << slices;
+    }
+  }
+}
+
+TEST(SliceRows, NeighboursMeet) {
+  for (const int height : {0, 1, 6, 41, 1080, INT_MAX})
+    for (const int slices : {1, 2, 3, 7, 40}) {
+      int end = 0;  // of the slice before
+      for (int slice = 0; slice < slices; ++slice) {
+        const lum::Rows rows = lum::slice_rows(height, slices, slice);
+        EXPECT_EQ(rows.begin, end) << height << " rows, slice " << slice << " of " << slices;
+        EXPECT_EQ(rows.end - rows.begin, height / slices + (slice == slices - 1 ? height % slices : 0))
+            << height << " rows, slice " << slice << " of " << slices;
+        end = rows.end;
+      }
+      EXPECT_EQ(end, height) << slices << " slices";
+    }
+}
+
 TEST(RowAlignment, FirstRowsOnly) {
   alignas(16) static char plane[64];
   for (int offset = 0; offset < 16; ++offset) {
